SetMainPage does nothing when the sub-page remembered for that main page has no page, even if another of its sub-pages has one. It should open the first sub-page that has a page, so that a main page whose sub-pages start further along stays reachable.

SetMainPage reads the remembered sub-page from CurrentSubPage and returns 0 without changing anything if that value is -1, is outside the range ValidMain accepts, or leads to a -1 entry in SubPageArray. It never looks at the other entries of that row. A main page registered only from sub-page 2 onwards therefore cannot be opened this way until something else has set its remembered sub-page to one that exists.

I put the choice in a small helper beside ValidMain. It keeps the remembered sub-page whenever that one has a page, and otherwise scans the row from 0 upwards for the first entry that is not -1. I could instead require every application to set a valid CurrentSubPage at start-up, but that spreads the rule over all of them and does not help when the remembered value is simply unset. I leave the functions that take an explicit sub-page alone: a caller that names a sub-page should not land on a different one.

Suppose main page 1 has page 5 at sub-page 2, -1 everywhere else in its row, and 0 as its remembered sub-page. Today SetMainPage(1) finds -1 at sub-page 0 and returns with nothing changed. With the fallback it picks sub-page 2, sets CurrentMainPage to 1 and CurrentSubPage[1] to 2, and calls SetPage(5). If the remembered value is already 2, both versions call SetPage(5). The chosen sub-page has to be stored before the SetPage call, because SetPage probably builds the title from CurrentSubPage and would otherwise name the wrong sub-page.

A main page whose whole row is -1 still changes nothing, and neither does a main index that ValidMain refuses. A test should pin the fallback from a remembered value of 0 and of -1, including the stored sub-page afterwards. It should also check that a valid remembered sub-page wins over an earlier one that has a page, and that an empty row leaves CurrentMainPage as it was.

@@ -9,6 +9,18 @@
 namespace {
 
 bool ValidMain(int main) { return main >= 0 && main < TOstrelControl::kMainPages; }
+
+// The sub-page a (valid) main page opens on: the remembered one, or the first
+// that has a page when the remembered one has none; -1 when none has.
+int OpeningSubPage(const TOstrelControl& list, int main) {
+  const auto& pages = list.SubPageArray[size_t(main)];
+  const int remembered = list.CurrentSubPage[size_t(main)];
+  if (ValidMain(remembered) && pages[size_t(remembered)] != -1) return remembered;
+  for (int sub = 0; sub < TOstrelControl::kMainPages; ++sub) {
+    if (pages[size_t(sub)] != -1) return sub;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -38,11 +50,11 @@
 
 int TVUIDraw2::SetMainPage(int main) {
   if (!ValidMain(main)) return 0;
-  const int sub = CurrentSubPage[size_t(main)];
-  if (sub == -1 || !ValidMain(sub)) return 0;
+  const int sub = OpeningSubPage(*this, main);
+  if (sub == -1) return 0;
   const int page = SubPageArray[size_t(main)][size_t(sub)];
-  if (page == -1) return 0;
   CurrentMainPage = main;
+  CurrentSubPage[size_t(main)] = sub;
   SetPage(page);
   return 0;
 }
